The raster benchmark ends with a single ratio: the full redraw against the polyline ceiling of the graph and the map together. That redraw also counts the table, which has no polylines, so a slowdown in one view is hard to place. The redraw with View's wide options has no ceiling at all.

Please measure a ceiling for the graph and the map separately as well as together, with the wide options off and on, and close with one ratio line for each of those redraws. Leave out a line when either of its timings was not measured. The existing full redraw line keeps its wording.

Today Finalize reads one ceiling, BM_Ceiling_Polylines, and divides BM_FullRedraw by it. That ceiling draws graph_runs and track_runs on their two images in the same iteration, so its time is a sum. redraw_all on the other side draws the table, the map and the graph. The printed ratio therefore mixes three views against the lines of two, and it cannot say which view moved.

BM_GraphRedraw and BM_MapRedraw already time the two line-drawing views alone, but nothing in the same run gives them a scale. A figure in milliseconds depends on the machine, whereas a ratio to the same points drawn by QPainter mostly does not. Both benchmarks are therefore less useful than they could be: the redraw half of the ratio exists and only the ceiling half is missing.

The wide options are in a worse position. BM_FullRedrawWideOptions turns on graph_wide_lines, map_wide_lines and map_wide_outline and times redraw_all, yet the runs kept for the ceiling are found once, in the constructor, with the options as the load leaves them. Their pens have the wrong width for a wide redraw, so dividing the wide time by the present ceiling would compare different pictures.

Suppose the graph takes 6 ms against 3 ms for its polylines, the map takes 1 ms against 1 ms, and the table takes 5 ms. The present lines print a full redraw of 12.00 ms = 3.00 x the polyline ceiling (4.00 ms). With a ceiling per view the same line still appears, followed by the graph at 2.00 x and the map at 1.00 x. It is then clear that the map is already at its ceiling and that much of the 3.00 comes from the table.

A second example is a filter that runs only BM_Ceiling_Polylines, again at 4 ms. cpu_time returns 0 for a benchmark that did not run, and Finalize checks only the ceiling for that. It therefore prints a full redraw of 0.00 ms = 0.00 x, which reads like a result. With five more pairs such lines would multiply, so a ratio should be printed only when both of its times are above 0. In this example no ratio line is printed.

For the data I want one small structure per view, CeilingView, which holds the ordinary runs, the wide runs and the image. The alternative is to add graph_wide_runs and track_wide_runs beside the existing members, but then every ceiling would have to pick the right vector and the right image by hand. With runs_for(wide) and points(wide) on the structure, a benchmark names a view and a mode, and the runs and the image cannot be mismatched.

The wide runs must come from the same place as the ordinary ones. runs_of redraws the view on a RecordingSurface using the window's own ViewState, so switching the three options on before calling it gives the lines and pen widths that the wide redraw really asks for. Scaling up the width of the ordinary runs would be simpler but wrong, because the map's wide lap lines take their width from the zoom, and the outline may be drawn with other lines altogether.

The constructor must switch the options off again after recording, or every later benchmark and the --dump pictures would be wide. ViewState starts all three at false, and the existing wide benchmark also ends by setting them to false, so setting them to false restores the starting state. I put this in set_wide_options, so that the constructor and the wide benchmarks change the same three flags.

The images need no wide variant. picture() supplies the size, format and pixel ratio, and none of these depends on the options. The ceiling probably clears the image before it draws, as its draw_runs helper has to start from a known background, so ordinary and wide ceilings can share one image per view.

The wide comparison needs one caveat. SurfaceWidget fills wide lines itself, line by line, while the ceiling gives Qt whole runs to stroke with a wide pen. The surface can therefore beat this reference, and a ratio below 1 is not a mistake. The present comment on BM_FullRedrawWideOptions says that Qt strokes every wide segment as an outline, which contradicts the surface's own description of filling them, so I correct that comment and state the caveat next to the wide ceilings.

The ceilings differ only in which views they draw and in which mode, so one helper, run_ceiling, takes a list of views and the wide flag. I keep a plain function for each benchmark instead of using BENCHMARK_CAPTURE or arguments. CpuTimesReporter stores times under function_name, and plain functions keep those keys simple. BM_Ceiling_Polylines keeps its name, so existing filters still find it.

The wide options also need a redraw benchmark for the graph and another for the map, because only the full redraw has one now. Each turns the options on, times its own view, turns them off and redraws once, so that the surface is left with the ordinary picture for whatever runs next. The redraws that have a ceiling also report their points, as BM_FullRedraw does now, so a ratio can be read beside the amount of drawing behind it.

In Finalize, a table of rows pairs a label with a redraw name and a ceiling name. The format string keeps its wording and takes the label in place of the fixed words, so the full redraw's line is the same as before when both of its benchmarks have run. The table's own benchmark gets no row: the ceiling is made of lines, and a ratio of text drawing to polylines would mean nothing.

A check should pin down four things. An unfiltered run should end with six ratio lines, and the full redraw's line should come first in its present form. A run filtered to one half of a pair should print no line for it, and a run filtered to the graph's redraw and its ceiling should print exactly one. The points of the graph and map ceilings should add up to those of BM_Ceiling_Polylines, and likewise in wide mode. It is also worth confirming that --dump still writes the same pictures, since the constructor now switches the options on for a moment.

@@ -2,7 +2,10 @@
 // stand-in game's benchmark race (Monza, 22 cars, 26 laps) loaded through the window, every car's
 // fastest lap selected, the cursor set, the default window size. The ceiling is the same points
 // the graph and the map draw, as QPainter::drawPolyline runs (one per lap line, the pen set once per
-// run) on images of the same size, format and pixel ratio, in the same run.
+// run) on images of the same size, format and pixel ratio, in the same run. It is measured for the
+// graph and the map together and for each of them alone, with View's wide options off and on; the
+// program ends with one line for each redraw measured together with its ceiling. The table is text
+// and has no ceiling, so the lines of the full redraws count its time on top of the polylines'.
 //
 // Run as it is for pixel ratio 1; "--ratio=R" (2, or 1.5 as on a laptop scaled to 150 %) runs the
 // whole program at QT_SCALE_FACTOR R (the surfaces then draw at R times the pixels, as on a
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,13 +52,26 @@
     QPolygonF points;
 };
 
+// The lines one redraw of a view (the graph or the map) draws, and the image its ceiling draws on.
+struct CeilingView {
+    std::vector<Polyline> runs;      // the View options as the load leaves them
+    std::vector<Polyline> wide_runs; // View's three wide options on
+    QImage image;
+
+    const std::vector<Polyline>& runs_for(bool wide) const { return wide ? wide_runs : runs; }
+    std::size_t points(bool wide) const {
+        std::size_t n = 0;
+        for (const Polyline& r : runs_for(wide)) n += static_cast<std::size_t>(r.points.size());
+        return n;
+    }
+};
+
 struct Window {
     testing::TempDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<MainView> view;
     SurfaceWidget *table = nullptr, *graph = nullptr, *track = nullptr;
-    std::vector<Polyline> graph_runs, track_runs;
-    QImage graph_image, track_image; // the ceiling's images
+    CeilingView graph_ceiling, track_ceiling;
     ScaleWindow graph_start, track_start;
     int graph_bar_start = 0;
 
@@ -76,10 +93,14 @@
         graph_start = scale_window(*graph);
         track_start = scale_window(*track);
         graph_bar_start = view->findChild<QScrollBar*>(QStringLiteral("graphviewhscroll"))->value();
-        graph_runs = runs_of(*graph, false);
-        track_runs = runs_of(*track, true);
-        graph_image = graph->picture();
-        track_image = track->picture();
+        graph_ceiling.runs = runs_of(*graph, false);
+        track_ceiling.runs = runs_of(*track, true);
+        set_wide_options(true);
+        graph_ceiling.wide_runs = runs_of(*graph, false);
+        track_ceiling.wide_runs = runs_of(*track, true);
+        set_wide_options(false);
+        graph_ceiling.image = graph->picture();
+        track_ceiling.image = track->picture();
     }
 
     // The lines one redraw draws, found by drawing the same view on a recording surface of the same
@@ -108,12 +129,14 @@
         return runs;
     }
 
-    std::size_t points() const {
-        std::size_t n = 0;
-        for (const auto* runs : {&graph_runs, &track_runs})
-            for (const Polyline& r : *runs) n += static_cast<std::size_t>(r.points.size());
-        return n;
-    }
+    // View's three wide options, all on or all off; the caller redraws.
+    void set_wide_options(bool on) {
+        ViewState& options = view->state().view;
+        options.graph_wide_lines = options.map_wide_lines = options.map_wide_outline = on;
+    }
+
+    // Of the graph and the map together.
+    std::size_t points(bool wide) const { return graph_ceiling.points(wide) + track_ceiling.points(wide); }
 
     void restore_windows() {
         set_scale_window(*graph, graph_start);
@@ -136,21 +159,21 @@
         w.view->views().redraw_all();
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = static_cast<double>(w.points());
+    state.counters["points"] = static_cast<double>(w.points(false));
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-// The same with View's three wide options on: every wide segment is stroked as an outline by Qt.
+// The same with View's three wide options on: the surface fills every wide segment itself.
 void BM_FullRedrawWideOptions(benchmark::State& state) {
     Window& w = window();
-    ViewState& view = w.view->state().view;
-    view.graph_wide_lines = view.map_wide_lines = view.map_wide_outline = true;
+    w.set_wide_options(true);
     for (auto _ : state) {
         w.view->views().redraw_all();
         benchmark::ClobberMemory();
     }
-    view.graph_wide_lines = view.map_wide_lines = view.map_wide_outline = false;
+    w.set_wide_options(false);
     w.view->views().redraw_all();
+    state.counters["points"] = static_cast<double>(w.points(true));
 }
 BENCHMARK(BM_FullRedrawWideOptions)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +186,36 @@
 void BM_GraphRedraw(benchmark::State& state) {
     Window& w = window();
     for (auto _ : state) w.view->views().redraw_graph();
+    state.counters["points"] = static_cast<double>(w.graph_ceiling.points(false));
 }
 BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_GraphRedrawWideOptions(benchmark::State& state) {
+    Window& w = window();
+    w.set_wide_options(true);
+    for (auto _ : state) w.view->views().redraw_graph();
+    w.set_wide_options(false);
+    w.view->views().redraw_graph();
+    state.counters["points"] = static_cast<double>(w.graph_ceiling.points(true));
+}
+BENCHMARK(BM_GraphRedrawWideOptions)->Unit(benchmark::kMillisecond);
+
 void BM_MapRedraw(benchmark::State& state) {
     Window& w = window();
     for (auto _ : state) w.view->views().redraw_track();
+    state.counters["points"] = static_cast<double>(w.track_ceiling.points(false));
 }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_MapRedrawWideOptions(benchmark::State& state) {
+    Window& w = window();
+    w.set_wide_options(true);
+    for (auto _ : state) w.view->views().redraw_track();
+    w.set_wide_options(false);
+    w.view->views().redraw_track();
+    state.counters["points"] = static_cast<double>(w.track_ceiling.points(true));
+}
+BENCHMARK(BM_MapRedrawWideOptions)->Unit(benchmark::kMillisecond);
 
 void draw_runs(QImage& image, const std::vector<Polyline>& runs) {
     image.fill(Qt::black);
@@ -186,16 +231,51 @@
     }
 }
 
+// Each iteration draws the lines of all the views given.
+void run_ceiling(benchmark::State& state, std::initializer_list<CeilingView*> views, bool wide) {
+    for (auto _ : state) {
+        for (CeilingView* v : views) draw_runs(v->image, v->runs_for(wide));
+        benchmark::ClobberMemory();
+    }
+    std::size_t points = 0;
+    for (const CeilingView* v : views) points += v->points(wide);
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The graph and the map together.
 void BM_Ceiling_Polylines(benchmark::State& state) {
     Window& w = window();
-    for (auto _ : state) {
-        draw_runs(w.graph_image, w.graph_runs);
-        draw_runs(w.track_image, w.track_runs);
-        benchmark::ClobberMemory();
-    }
-    state.counters["points"] = static_cast<double>(w.points());
+    run_ceiling(state, {&w.graph_ceiling, &w.track_ceiling}, false);
 }
 BENCHMARK(BM_Ceiling_Polylines)->Unit(benchmark::kMillisecond);
+
+void BM_Ceiling_Graph(benchmark::State& state) {
+    run_ceiling(state, {&window().graph_ceiling}, false);
+}
+BENCHMARK(BM_Ceiling_Graph)->Unit(benchmark::kMillisecond);
+
+void BM_Ceiling_Map(benchmark::State& state) {
+    run_ceiling(state, {&window().track_ceiling}, false);
+}
+BENCHMARK(BM_Ceiling_Map)->Unit(benchmark::kMillisecond);
+
+// With the wide options on, Qt strokes each run here with a wide pen, while the surface fills its
+// wide lines itself: a redraw can take less time than this ceiling.
+void BM_Ceiling_WideOptions(benchmark::State& state) {
+    Window& w = window();
+    run_ceiling(state, {&w.graph_ceiling, &w.track_ceiling}, true);
+}
+BENCHMARK(BM_Ceiling_WideOptions)->Unit(benchmark::kMillisecond);
+
+void BM_Ceiling_GraphWideOptions(benchmark::State& state) {
+    run_ceiling(state, {&window().graph_ceiling}, true);
+}
+BENCHMARK(BM_Ceiling_GraphWideOptions)->Unit(benchmark::kMillisecond);
+
+void BM_Ceiling_MapWideOptions(benchmark::State& state) {
+    run_ceiling(state, {&window().track_ceiling}, true);
+}
+BENCHMARK(BM_Ceiling_MapWideOptions)->Unit(benchmark::kMillisecond);
 
 
 // "]" then "[": each a cursor step that centres both views on the cursor and redraws them.
@@ -239,16 +319,30 @@
 }
 BENCHMARK(BM_MapDragZoom)->Unit(benchmark::kMillisecond);
 
-// Every run as usual, then the full redraw against the ceiling (CPU time; the median when repeated).
+// Every run as usual, then each redraw against its own ceiling (CPU time; the median when repeated).
+// A pair of which only one, or neither, was measured (--benchmark_filter) gets no line.
 class RatioReporter : public CpuTimesReporter {
 public:
     explicit RatioReporter(double ratio) : ratio_(ratio) {}
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ceiling = cpu_time("BM_Ceiling_Polylines");
-        if (ceiling <= 0) return;
-        std::printf("pixel ratio %g: full redraw %.2f ms = %.2f x the polyline ceiling (%.2f ms)\n", ratio_,
-                    cpu_time("BM_FullRedraw"), cpu_time("BM_FullRedraw") / ceiling, ceiling);
+        struct Pair {
+            const char *label, *redraw, *ceiling;
+        };
+        static constexpr Pair pairs[] = {
+            {"full redraw", "BM_FullRedraw", "BM_Ceiling_Polylines"},
+            {"graph redraw", "BM_GraphRedraw", "BM_Ceiling_Graph"},
+            {"map redraw", "BM_MapRedraw", "BM_Ceiling_Map"},
+            {"full redraw, wide options", "BM_FullRedrawWideOptions", "BM_Ceiling_WideOptions"},
+            {"graph redraw, wide options", "BM_GraphRedrawWideOptions", "BM_Ceiling_GraphWideOptions"},
+            {"map redraw, wide options", "BM_MapRedrawWideOptions", "BM_Ceiling_MapWideOptions"},
+        };
+        for (const Pair& pair : pairs) {
+            const double redraw = cpu_time(pair.redraw), ceiling = cpu_time(pair.ceiling);
+            if (redraw <= 0 || ceiling <= 0) continue;
+            std::printf("pixel ratio %g: %s %.2f ms = %.2f x the polyline ceiling (%.2f ms)\n", ratio_,
+                        pair.label, redraw, redraw / ceiling, ceiling);
+        }
     }
 
 private:
